The code that reads registration scripts repeats its own rules. The characters `{`, `}` and `=` are listed twice in the lexer, the words `NoRemove`, `ForceRemove` and `Delete` are tested once to detect a flag and again to choose it, and an optional `=` or `{` in a key is looked at first and then read a second time. Extending the grammar means keeping these copies in step by hand. Please simplify the parsing code so that each of these rules is stated once. Scripts must be accepted, rejected and interpreted exactly as they are today.

The lexer knows its punctuation in two places. The branch near the top of `next()` tests for `{`, `}` and `=` and then tests the same character again in a conditional expression to choose `kOpen`, `kClose` or `kEquals`. Further down, the loop that collects a bare word spells out the same three characters as negative comparisons, together with the quote and the white space check. If someone adds a punctuation character to the first place and forgets the second, it works when it stands alone but is swallowed when it follows a word directly.

The flag words have a similar problem in `ParseBody`. The condition asks whether the token is `NoRemove`, `ForceRemove` or `Delete`, and the body then asks about the first two again and treats whatever is left as `kDelete`. That final case is right only because the outer condition lists exactly the same words. A fourth word added to the condition alone would quietly become a delete marker, which is a bad default for code that works on registry keys.

The third repetition is the lookahead. For an optional default value, `ParseBody` calls `peek()`, compares the kind, and then calls `next()` only to throw the token away. The same pair appears for the opening brace. `peek()` itself is `next()` with the position saved and restored, so an equals sign that is present gets scanned twice. What the parser really wants to ask is whether the next token is of a given kind and, if so, to move past it.

I therefore replace `peek()` with `accept()`, which takes a `Token::Kind`, keeps the new position on a match and restores the old one otherwise. It returns only a bool, which is enough because these calls ask for punctuation, and those tokens carry no text. The two optional parts of a key become one condition each. The mandatory `=` after a `val` name and the mandatory `{` after a root can use the same call: on a mismatch the parser returns false at once, so the restored position makes no difference there.

For the characters, a small private function, `PunctuationKind`, maps a character to its token kind and gives `kWord` for everything else. `next()` stores that result in `t.kind` and returns early if it is not `kWord`. `EndsWord` is then white space, a quote, or any character for which `PunctuationKind` gives something other than `kWord`. I considered a string of delimiters searched with `find`, but the mapping to kinds would still need its own list, so the duplication would only move.

Setting `t.kind` early has one consequence to check. In the quoted branch the kind is briefly `kWord`, but that branch leaves the function only after setting `kError` or `kQuoted`, so the early value never escapes from it. The bare word path can rely on the value already stored, and its separate assignment becomes unnecessary.

For the flags, `FlagOf` returns the matching `Node::Flag`, or `kNone` for a plain name. `ParseBody` assigns the result to `node.flag` and reads another token only if it is not `kNone`. A plain key still ends up with `kNone`, and each word is now tied to its flag by name, with no leftover case. The function still uses `isKeyword`, so the tokens that count as flags are the same ones as before.

Take the key `A=s'x'{B}` inside a body. Today the lexer gives the word `A`, `kEquals`, the word `s`, the quoted `x`, `kOpen`, the word `B` and `kClose`, with the equals sign and the opening brace each scanned once by `peek()` and again by `next()`. With the new code the tokens are identical, because `EndsWord` stops `A` at the equals sign and `s` at the quote, and each `accept()` consumes its match in a single scan. The result is still a node `A` with the default value `x` and one child, `B`.

A failing input deserves the same care. For a key followed by an unterminated quote, such as `A 'x`, both `peek()` calls see `kError` today, neither optional part is taken, and the node is stored before the next turn of the loop reads the error and returns false. With `accept()` both calls see `kError` too, restore the position and return false, so the loop meets the same token and rejects the script in the same way.

The existing tests already run scripts through `AfxRegistrarRun` in both modes and expect `E_FAIL` for some, and they should pass unchanged. What I would most want pinned down is punctuation written without blanks, as in the example above, each of the three flag words in front of a key, and a `val` entry whose equals sign is missing. A key with a body but no default value is also worth a case, since there the first `accept()` must put the brace back for the second one to find.

@@ -80,9 +80,9 @@
     // A new token starts as kEnd, so running out of text needs no further marking.
     if (m_pos >= m_text.size()) return t;
     char c = m_text[m_pos];
-    if (c == '{' || c == '}' || c == '=') {
+    t.kind = PunctuationKind(c);
+    if (t.kind != Token::kWord) {
       ++m_pos;
-      t.kind = c == '{' ? Token::kOpen : c == '}' ? Token::kClose : Token::kEquals;
       return t;
     }
     if (c == '\'') {
@@ -108,22 +108,34 @@
     // At least one character is taken here, because the branches above have dealt with every
     // character that ends a word; the lexer therefore always advances. A quote ends a word as
     // well: ab'c' gives the word ab and then the quoted c.
-    while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_text[m_pos] != '{' && m_text[m_pos] != '}' &&
-           m_text[m_pos] != '=' && m_text[m_pos] != '\'')
-      t.text += m_text[m_pos++];
-    t.kind = Token::kWord;
+    while (m_pos < m_text.size() && !EndsWord(m_text[m_pos])) t.text += m_text[m_pos++];
     return t;
   }
 
-  Token peek() {
+  // Moves past the next token if it is of the given kind; otherwise the read position stays.
+  bool accept(Token::Kind kind) {
     size_t saved = m_pos;
-    Token t = next();
+    if (next().kind == kind) return true;
     m_pos = saved;
-    return t;
+    return false;
   }
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+  // The kind of a character that is a token by itself, or kWord for any other character.
+  static Token::Kind PunctuationKind(char c) {
+    switch (c) {
+      case '{':
+        return Token::kOpen;
+      case '}':
+        return Token::kClose;
+      case '=':
+        return Token::kEquals;
+      default:
+        return Token::kWord;
+    }
+  }
+  static bool EndsWord(char c) { return IsSpace(c) || c == '\'' || PunctuationKind(c) != Token::kWord; }
   const std::string& m_text;
   size_t m_pos = 0;
 };
@@ -136,6 +148,14 @@
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<Node> children;
 };
+
+// The flag that the token stands for, or kNone if it is not a flag word.
+Node::Flag FlagOf(const Token& t) {
+  if (t.isKeyword("NoRemove")) return Node::kNoRemove;
+  if (t.isKeyword("ForceRemove")) return Node::kForceRemove;
+  if (t.isKeyword("Delete")) return Node::kDelete;
+  return Node::kNone;
+}
 
 bool ParseTypedValue(Lexer& lexer, std::string& value) {
   Token type = lexer.next();
@@ -158,17 +178,14 @@
     // Directly under a root, val is not a keyword and is read as the name of a key.
     if (!rootLevel && t.isKeyword("val")) {
       Token name = lexer.next();
-      if (!name.isName() || lexer.next().kind != Token::kEquals) return false;
       std::string value;
-      if (!ParseTypedValue(lexer, value)) return false;
+      if (!name.isName() || !lexer.accept(Token::kEquals) || !ParseTypedValue(lexer, value)) return false;
       parent.values.emplace_back(name.text, value);
       continue;
     }
     Node node;
-    if (t.isKeyword("NoRemove") || t.isKeyword("ForceRemove") || t.isKeyword("Delete")) {
-      node.flag = t.isKeyword("NoRemove")      ? Node::kNoRemove
-                  : t.isKeyword("ForceRemove") ? Node::kForceRemove
-                                               : Node::kDelete;
+    node.flag = FlagOf(t);
+    if (node.flag != Node::kNone) {
       // The flag word is used up and t becomes the name, so a second flag word in this place would
       // be taken as the key's name.
       t = lexer.next();
@@ -177,15 +194,11 @@
     // The walk joins names with backslashes, so each name must be exactly one level of the path.
     if (t.text.empty() || t.text.find('\\') != std::string::npos) return false;
     node.name = t.text;
-    if (lexer.peek().kind == Token::kEquals) {
-      lexer.next();
+    if (lexer.accept(Token::kEquals)) {
       if (!ParseTypedValue(lexer, node.defaultValue)) return false;
       node.hasDefault = true;
     }
-    if (lexer.peek().kind == Token::kOpen) {
-      lexer.next();
-      if (!ParseBody(lexer, node, false, depth + 1)) return false;
-    }
+    if (lexer.accept(Token::kOpen) && !ParseBody(lexer, node, false, depth + 1)) return false;
     parent.children.push_back(std::move(node));
   }
 }
@@ -199,7 +212,7 @@
     if (t.kind == Token::kEnd) return true;
     bool known = false;
     for (const char* r : kRoots) known = known || t.isKeyword(r);
-    if (!known || lexer.next().kind != Token::kOpen) return false;
+    if (!known || !lexer.accept(Token::kOpen)) return false;
     Node root;
     root.flag = Node::kNoRemove;  // a root is never removed
     root.name = t.text;
